The firewalld peer test checks the D-Bus answers only by calling firewallRead directly. The default runner, Command, is checked only on invocations that must reach firewall-cmd. Cover Command on the answered questions too: it should give the same output and failure as firewallRead. After an interface, source or port is removed through Command, its next answer should show the change, because kiv-network acts on these answers.

For each answered question the test calls firewallRead with a recording runner, checks that only kBusctl ran, and compares success with commandProcess. Command appears only in the later loop, where r must merely succeed. Yet Command is the default runner, and it is meant to answer read-only firewall-cmd queries through firewallRead. If it stopped doing so, or altered the answer on the way, the present checks would still pass, because firewall-cmd gives a valid answer as well.

The simplest place to close this is the existing comparison, right after the ok() check. There mine and call are at hand, and the position is ahead of the branch for firewalld's own refusals, so refusals are covered too. I compare Command with mine.result rather than with theirs, since the raw text tells the two routes apart. firewallRead promises output without a final line feed, while firewall-cmd normally prints one. For a question answered with work, mine.result.output is "work" and firewall-cmd's output is "work" plus a line feed, so exact equality fails if Command takes the slow route. For a refused zone the error message is "cannot read live firewall settings", which a plain process failure would not carry. I therefore compare messages too, but only when Command failed, and I assert equal success first so that both error values exist when they are dereferenced.

The second need is freshness. Command's callers change the firewall and then read it back through the same function, so a stale answer would be worse than a slow one. At the end of the test I remove something through Command and ask the matching question before and after. With ports 80/tcp and 1000-1010/udp in the work zone, removing 80/tcp should leave 1000-1010/udp as the answer. Today nothing in the test asks a question again after a change. The new loop requires the answer to differ from the earlier one and to agree with commandProcess.

I compare sorted words there, because firewall-cmd may order ports differently and its line feed does not matter for this check. The lan1 case goes from a successful answer to firewall-cmd's "no zone" failure, so ok() is compared as well. That case also shows that a question without a zone argument follows a change made with one. The removals rely on the entries that the test's setup adds to the work zone. If one were missing, either the removal or the inequality check would fail visibly, so the case cannot pass emptily.

A separate test would need a second bus and firewalld and would have to repeat the setup. I keep the loop last in the same test instead, where its removals cannot disturb the earlier comparisons. The cost is one more Command call per question and a handful of firewall-cmd starts. I expect Command to hand back firewallRead's result unchanged, as its contract says, so no program code should have to change.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(mine.handled) << call;
     EXPECT_EQ(programs, std::vector<std::string>{kBusctl}) << call;
     EXPECT_EQ(mine.result.ok(), theirs.ok()) << call << ": " << theirs.output;
+    // The default runner gives this very answer: firewall-cmd's own would end
+    // with a line feed, and its refusals carry another error.
+    auto byDefault = Command(ctx(), kFirewallCmd, args);
+    ASSERT_EQ(byDefault.ok(), mine.result.ok()) << call << ": " << byDefault.output;
+    EXPECT_EQ(byDefault.output, mine.result.output) << call;
+    if (!byDefault.ok()) {
+      EXPECT_EQ(byDefault.error->message(), mine.result.error->message()) << call;
+    }
     if (!theirs.ok() && !theirs.output.starts_with("no")) {
       // firewalld's own refusal (INVALID_ZONE): ours is a sentence of its own.
       EXPECT_EQ(mine.result.error->message(), "cannot read live firewall settings") << call;
@@ -137,6 +145,28 @@
     auto r = Command(ctx(), kFirewallCmd, args);
     EXPECT_TRUE(r.ok()) << kivtest::formatCall(kFirewallCmd, args) << ": " << r.output;
   }
+
+  // A change made through the default runner shows in its next answer.
+  struct Step {
+    std::vector<std::string> change;
+    std::vector<std::string> question;
+  };
+  for (const Step& step : std::vector<Step>{
+           {{"--zone=work", "--remove-interface=lan2"}, {"--zone=work", "--list-interfaces"}},
+           {{"--zone=work", "--remove-source=10.9.9.9"}, {"--zone=work", "--list-sources"}},
+           {{"--zone=work", "--remove-port=80/tcp"}, {"--zone=work", "--list-ports"}},
+           {{"--zone=work", "--remove-interface=lan1"}, {"--get-zone-of-interface=lan1"}},
+       }) {
+    const std::string call = kivtest::formatCall(kFirewallCmd, step.change);
+    auto before = Command(ctx(), kFirewallCmd, step.question);
+    auto changed = Command(ctx(), kFirewallCmd, step.change);
+    ASSERT_TRUE(changed.ok()) << call << ": " << changed.output;
+    auto after = Command(ctx(), kFirewallCmd, step.question);
+    auto theirs = commandProcess(ctx(), kFirewallCmd, step.question);
+    EXPECT_NE(after.output, before.output) << call;
+    EXPECT_EQ(after.ok(), theirs.ok()) << call << ": " << theirs.output;
+    EXPECT_EQ(sortedWords(after.output), sortedWords(theirs.output)) << call;
+  }
 }
 
 }  // namespace
